The RTF export loses part of how an object looks. An object's fill is never written, so white text on a dark header strip arrives in the word processor as white text on white paper. The frame style is ignored as well: dashed, dotted and double frames all come out as one solid line.

Exported documents should show each object's fill behind the text, including a partly transparent one, and should draw frames in their own style. Objects with no fill and a solid frame should export exactly as they do today, and so should line objects.

DisplayItem carries three things that decide how an object's box looks: rect, frame and fill. The object function reads rect and frame but never looks at item.fill, so the colour behind an object is lost in the exported document. That is worse than a cosmetic loss. A header strip with white text on a dark fill becomes white text on white paper, and the reader sees nothing there at all.

The second loss is in the frame. For every side that is set, object calls shape_line with item.frame.width and item.frame.color, and item.frame.style is not passed. shape_line has no parameter for it either. It writes a shape of type 20 with a lineColor and a lineWidth, so FrameStyle::Dash, FrameStyle::Dot and FrameStyle::Double all look the same as FrameStyle::Solid.

Take an item at x 10, y 20, 100 wide and 30 high, with the fill 0xff336699 and no frame. One report unit is 16 twips. Today object writes nothing for the box of this item. With the change it writes one rectangle shape with shpleft 160, shptop 320, shpright 1760 and shpbottom 800. Its fillColor is 10053171, which is 0x996633, the same colour in the byte order that shapes use.

The fill has to lie behind the text. The present line shapes use \shpfblwtxt0, which places them in front of it, and a filled rectangle written that way would cover the very text it belongs to. So the fill gets \shpfblwtxt1 together with the fBehindDocument property. It also gets fLine set to 0, because a rectangle shape otherwise brings an outline of its own, and the outline is the job of the frame.

I considered paragraph shading on the text frames instead of a shape. It does not fit, because text frames are built per line and reach to the right page edge, so the shading would neither match the object's rectangle nor exist for objects that have no text. A shape takes its bounds straight from item.rect and works for every kind of content, since object receives each item of the page whatever it holds.

The default fill is 0, and a fully transparent fill means that there is none. The test is therefore on the alpha value and not on the colour as a whole: a colour such as 0x00ffffff must not produce a white box either. A fill with an alpha between 1 and 254 gets a fillOpacity property as well, which counts 65536 as opaque. An alpha of 128 gives 32897. An opaque fill leaves the property out, because opaque is what a reader assumes without it.

For dashed and dotted frames the shape format already has a property, lineDashing, where 6 is a dash and 2 is a dot. I write it only for these two styles. A reader that does not know the property shows a solid line, which is what it shows today, so nothing gets worse there.

Double frames are different. The format also has a property for compound lines, but it splits the given line width between the strokes. With the default frame width of 1 unit, which is 0.8 points, two strokes and a gap would have to share those 0.8 points and would look like one line. I prefer to write two ordinary solid lines, one on the edge and one further in. Any reader that shows the present frames can show these too.

The inner line lies two frame widths inside the edge, so the gap between the strokes is as wide as each stroke. For the item above with a double frame of width 1 on all sides, the outer top line keeps its position at shptop 320, from 160 to 1760. The inner top line goes to shptop 352 and runs from 192 to 1728. Today the same item gives four shapes, and with the change it gives nine, one of them the fill.

The ends of the inner lines need care when only some sides are framed. If every inner line were shortened at both ends, a double line along the top alone would have a stub missing at each end. So only the framed sides of the rectangle move inwards. With just the top side set, the inner line still runs from 160 to 1760, and with all four sides set the inner lines form a closed rectangle. A very flat object needs a limit too. At a height of 3 units and a width of 1, an inset of 2 from both top and bottom would make the inner lines cross, so the inset is at most half the shorter side, here 1.5.

The class declaration stays as it is, so shape_line keeps its three parameters and the style cannot go through it. The shape text therefore moves into helper functions in the unnamed namespace, which return the bytes to append. shape_line becomes a short call with FrameStyle::Solid, and it still serves DisplayLine, which has no style. Line shapes and fills then share one place that writes the position and the nesting of braces.

Solid frames must not change by a byte, because existing tests probably compare or search this output. The order of the sides stays right, left, bottom, top, and the properties stay shapeType, lineColor, lineWidth in that order. With an inset of 0 the coordinates are the corners of item.rect, as now. The colour is still written as a decimal number without alpha, and the line width as 12700 units per point, so width 1 still gives 10160.

One difference from a painted page remains. All fills lie behind all text, so a later object whose fill overlaps the text of an earlier one does not hide that text. That is the safer side to err on, since the text stays readable, and objects in a report band rarely overlap on purpose. Among the fills themselves the z value is the same, so readers probably stack them in document order, which is also the order of the items.

A test should pin down a filled item with its four bounds, its fillColor and \shpfblwtxt1, and the absence of any such shape when the alpha is 0. It should check fillOpacity 32897 for alpha 128 and its absence for an opaque fill. For the frames, it should look for lineDashing 6 and 2, count eight lines for a full double frame, and check the uncut ends of a double line on a single side. A solid frame without a fill should be compared with the exact text written today.

@@ -2,7 +2,8 @@
  * Builds an RTF document in memory while the export walks the prepared report, and writes it out
  * only in end. begin collects the font table and resets all state, begin_page opens one section
  * per page, and object and text_line append absolutely positioned paragraph frames, drawing shapes
- * and pictures to m_body. end then writes the header with the font and colour tables gathered
+ * and pictures to m_body. An object's fill is a shape behind the text, its frame and lines are
+ * shapes in front of it. end then writes the header with the font and colour tables gathered
  * meanwhile, followed by the body. begin must run first, because text reads m_report and
  * m_font_family, which begin sets.
  */
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 {
     // Positions and sizes are rounded to the nearest whole twip, the unit RTF measures in.
     return std::lround(units * report_units::twips_per_unit);
+}
+
+// Shapes name colours as 0x00BBGGRR: alpha is dropped and red goes to the low byte, so 0xff336699
+// becomes 0x996633.
+QByteArray shape_color(QRgb color)
+{
+    return QByteArray::number(qRed(color) | qGreen(color) << 8 | qBlue(color) << 16);
 }
 
 // Plain ASCII passes; braces and backslashes are escaped, everything else is a \u escape
@@ -41,6 +51,74 @@
         }
     }
     return out;
+}
+
+QByteArray shape_property(const char *name, const QByteArray &value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// A drawing shape at a place on the page, in front of the text or behind it.
+QByteArray shape(const QRectF &bounds, bool behind_text, const QByteArray &properties)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(bounds.left())) +
+           "\\shptop" + QByteArray::number(twips(bounds.top())) + "\\shpright" +
+           QByteArray::number(twips(bounds.right())) + "\\shpbottom" +
+           QByteArray::number(twips(bounds.bottom())) +
+           "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt" + (behind_text ? '1' : '0') + "\\shpz0" +
+           properties + "}}\n";
+}
+
+// One stroke. Double is not drawn here: the caller writes two strokes for it.
+QByteArray stroke_shape(const QLineF &line, double width, QRgb color, FrameStyle style)
+{
+    // The bounds are normalised so left never exceeds right nor top bottom; a horizontal line
+    // gives a shape of zero height.
+    const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+    // The line width is written in EMUs, at 12700 per point.
+    const long emus = std::lround(width * report_units::pdf_points_per_unit * 12700);
+    QByteArray properties = shape_property("shapeType", "20") +
+                            shape_property("lineColor", shape_color(color)) +
+                            shape_property("lineWidth", QByteArray::number(emus));
+    // A reader that does not know the dashing draws a solid line.
+    if (style == FrameStyle::Dash)
+        properties += shape_property("lineDashing", "6");
+    else if (style == FrameStyle::Dot)
+        properties += shape_property("lineDashing", "2");
+    return shape(bounds, false, properties);
+}
+
+// A rectangle without an outline, behind the text so that it never covers it.
+QByteArray fill_shape(const QRectF &rect, QRgb fill)
+{
+    QByteArray properties = shape_property("shapeType", "1") + shape_property("fFilled", "1") +
+                            shape_property("fillColor", shape_color(fill)) +
+                            shape_property("fLine", "0") + shape_property("fBehindDocument", "1");
+    // Opacity is a fixed-point number with 65536 for opaque, which is also the default.
+    if (qAlpha(fill) < 255)
+        properties += shape_property(
+            "fillOpacity", QByteArray::number(std::lround(qAlpha(fill) * 65536 / 255.0)));
+    return shape(rect, true, properties);
+}
+
+// The lines along the framed sides, moved inwards by `inset`. Sides without a frame stay where
+// they are, so a line is shortened only at a corner where it meets another framed side.
+std::vector<QLineF> frame_lines(const QRectF &rect, const Frame &frame, double inset)
+{
+    const QRectF r = rect.adjusted(frame.has(frame_side::left) ? inset : 0.0,
+                                   frame.has(frame_side::top) ? inset : 0.0,
+                                   frame.has(frame_side::right) ? -inset : 0.0,
+                                   frame.has(frame_side::bottom) ? -inset : 0.0);
+    std::vector<QLineF> lines;
+    if (frame.has(frame_side::right))
+        lines.push_back({r.topRight(), r.bottomRight()});
+    if (frame.has(frame_side::left))
+        lines.push_back({r.topLeft(), r.bottomLeft()});
+    if (frame.has(frame_side::bottom))
+        lines.push_back({r.bottomLeft(), r.bottomRight()});
+    if (frame.has(frame_side::top))
+        lines.push_back({r.topLeft(), r.topRight()});
+    return lines;
 }
 
 } // namespace
@@ -88,16 +166,19 @@
 void RtfExportFilter::object(const DisplayItem &item)
 {
     const QRectF &r = item.rect;
-    // Each framed side becomes its own line shape, in the frame's width and colour.
-    if (item.frame.sides != 0) {
-        if (item.frame.has(frame_side::right))
-            shape_line({r.topRight(), r.bottomRight()}, item.frame.width, item.frame.color);
-        if (item.frame.has(frame_side::left))
-            shape_line({r.topLeft(), r.bottomLeft()}, item.frame.width, item.frame.color);
-        if (item.frame.has(frame_side::bottom))
-            shape_line({r.bottomLeft(), r.bottomRight()}, item.frame.width, item.frame.color);
-        if (item.frame.has(frame_side::top))
-            shape_line({r.topLeft(), r.topRight()}, item.frame.width, item.frame.color);
+    const Frame &frame = item.frame;
+    // A fully transparent fill, the default, means no fill.
+    if (qAlpha(item.fill) != 0)
+        m_body += fill_shape(r, item.fill);
+    // Each framed side becomes its own line shape, in the frame's width, colour and style.
+    for (const QLineF &side : frame_lines(r, frame, 0.0))
+        m_body += stroke_shape(side, frame.width, frame.color, frame.style);
+    if (frame.style == FrameStyle::Double) {
+        // The second stroke leaves a gap as wide as the stroke itself. In a very flat or narrow
+        // object the inner lines meet in the middle instead of crossing.
+        const double inset = std::min(2 * frame.width, std::min(r.width(), r.height()) / 2);
+        for (const QLineF &side : frame_lines(r, frame, inset))
+            m_body += stroke_shape(side, frame.width, frame.color, frame.style);
     }
     if (const auto *line = std::get_if<DisplayLine>(&item.content)) {
         shape_line(line->line, line->width, line->color);
@@ -182,26 +263,8 @@
 
 void RtfExportFilter::shape_line(const QLineF &line, double width, QRgb color)
 {
-    const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
-    // Alpha is dropped and the channels are reordered with red in the low byte: 0xff336699 becomes
-    // 0x996633.
-    const QRgb rgb = color & 0xffffff;
-    // Shapes name colours as 0x00BBGGRR.
-    const long bgr = long(qRed(rgb)) | long(qGreen(rgb)) << 8 | long(qBlue(rgb)) << 16;
-    // The bounds are normalised so left never exceeds right nor top bottom; a horizontal line
-    // gives a shape of zero height. The line width is written in EMUs, at 12700 per point.
-    m_body += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(bounds.left())) +
-              "\\shptop" + QByteArray::number(twips(bounds.top())) + "\\shpright" +
-              QByteArray::number(twips(bounds.right())) + "\\shpbottom" +
-              QByteArray::number(twips(bounds.bottom())) +
-              "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt0\\shpz0"
-              "{\\sp{\\sn shapeType}{\\sv 20}}"
-              "{\\sp{\\sn lineColor}{\\sv " +
-              QByteArray::number(qint64(bgr)) +
-              "}}"
-              "{\\sp{\\sn lineWidth}{\\sv " +
-              QByteArray::number(std::lround(width * report_units::pdf_points_per_unit * 12700)) +
-              "}}}}\n";
+    // Line objects have no style of their own; they are always solid.
+    m_body += stroke_shape(line, width, color, FrameStyle::Solid);
 }
 
 void RtfExportFilter::picture(const QRectF &target, const QImage &image)
